The engine lock tests leave parts of the locking promise unchecked. Nothing shows that a process killed while it has a database open leaves the directory free to open, with its last write intact. Nothing shows that two spellings of one directory path share a lock within a process, or that the parent still holds its lock after a child that inherited the engine has exited. The shared-engine test also accepts any error as a refusal, so an unrelated failure to open would pass. Please cover these cases, and require the "in use by another process" message wherever a second process must be refused.

The weakest check here is the one at the end of the shared-directory test. Its child opens the directory while engine b is alive, and a bare catch of `const Error&` returns 0. The engine throws `Error` for every expected failure, so a child that fails to open for some unrelated reason also returns 0, and the test reports that b still holds the lock. The first test is stricter. It compares `e.what()` with the full text and returns 2 when the text differs.

I want that strict check wherever a second process must be refused. Copying the try and catch block would add about a dozen lines per use, so I put it in one function, `refused_in_child`. It takes the directory, opens it in a forked child, and keeps the verdicts of the first test: 0 for the expected refusal, 1 when the open succeeds, 2 for an `Error` with another text. The test helper `error_of` already turns a thrown `Error` into its text and returns `kNoError` when nothing is thrown, so the function stays short. Exceptions that are not `Error` still pass through `error_of`, and `in_child` reports them as 98.

An example shows the difference. Suppose the child of the shared-directory test fails with an `Error` whose text is "disk full". Under the present lines the catch returns 0 and the expectation of 0 holds. With `refused_in_child` the text is neither `kNoError` nor the in-use message, so the child returns 2 and the expectation fails. When the lock is really held, the text is "database directory ", then the path, then " is in use by another process", and both forms return 0. The first test gives the same verdicts for each of these cases as before.

The second gap is a crash. `DirLock` relies on the kernel dropping a flock lock when the holding process dies, and that is the reason for using flock instead of a marker file that could go stale. To test it, the child has to die while its engine is open. Returning from the body would not do, because the local engine would be destroyed on the way out and the lock released in the orderly way. So the child raises SIGKILL, which runs no destructors. `in_child` reports a death by signal as 128 plus the signal number, so with SIGKILL being 9 the expected value is 137, written as `128 + SIGKILL`. That value also proves that the child got through the open and the insert, since an exception in either would give 98.

After that the parent opens the same directory. If a stale lock survived, `open_engine` would throw and the test would fail. I also insert "x" in the child before the kill and look it up in the parent. The engine promises that a write that has returned survives a killed process, and a reopen after a kill is the moment when that matters. The vector is drawn before the fork, as the inherited-engine test does, so the child does nothing but open, write and die. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

The third gap is path spelling. The lock registry is keyed by the real path, so a directory and the same directory with "/." appended must give one lock. Going through two engines would only show that the second open succeeds, so I call `DirLock::acquire` directly and compare the two pointers. If the registry were keyed by the string as given, the second call would probably contend with the first and throw, or else return a different object, and either result fails the test. Then I drop the first holder and require that another process is still refused, which pins down the reference counting across spellings. The child uses the plain spelling, because I do not want the test to depend on how the engine rewrites a path before naming it in a message.

The last gap is in the inherited-engine test. It shows that the child cannot write through the engine, but not that the parent still has its lock once that child is gone. A flock lock belongs to the open file description that parent and child share at the fork, so a child that unlocked explicitly, instead of just closing its descriptor, would release the parent's lock too. I check this right after the child returns and before the parent inserts "after", with the same `refused_in_child` call. The insert and the reopening that follow are unaffected, since a refused child should not get as far as the database files.

I considered having the child also try deletes and metadata updates through the inherited engine. They are probably refused in the same way, but whether each of them checks the owner before it does anything else still has to be confirmed in the write path. I keep to behaviour that the lock and the engine state as a promise.

All of this rests on flock working on the file system of the temporary directory, because `DirLock` opens unlocked where it does not. The first test already depends on that, so the new cases ask for nothing more from the machine. No engine code changes. The tests describe behaviour that the program already promises, and a failure in one of them would point at the lock itself or, for the lookup of "x", at log replay.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <random>
 
@@ -14,27 +15,41 @@
 namespace norvex::testing {
 namespace {
 
+// Opens `dir` in a forked child. 0: refused because another process holds the lock; 1: the
+// open succeeded; 2: it failed with another error.
+int refused_in_child(const std::string& dir) {
+  return in_child([&] {
+    const std::string error = error_of([&] { open_engine(options_for(dir, kD)); });
+    if (error == kNoError) return 1;
+    return error == "database directory " + dir + " is in use by another process" ? 0 : 2;
+  });
+}
+
 TEST(EngineLockTest, SecondProcessCannotOpenTheDirectory) {
   TempDir dir;
   auto engine = open_engine(options_for(dir.path(), kD));
-  EXPECT_EQ(in_child([&] {
-              try {
-                open_engine(options_for(dir.path(), kD));
-                return 1;
-              } catch (const Error& e) {
-                return std::string(e.what()) ==
-                               "database directory " + dir.path() + " is in use by another process"
-                           ? 0
-                           : 2;
-              }
-            }),
-            0);
+  EXPECT_EQ(refused_in_child(dir.path()), 0);
   engine.reset();
   EXPECT_EQ(in_child([&] {
               open_engine(options_for(dir.path(), kD));
               return 0;
             }),
             0);
+}
+
+TEST(EngineLockTest, KilledProcessLeavesTheDirectoryFree) {
+  TempDir dir;
+  std::mt19937_64 rng(3);
+  const auto v = random_vector(rng, kD);
+  EXPECT_EQ(in_child([&] {
+              auto engine = open_engine(options_for(dir.path(), kD));
+              engine->insert_with_document("x", v, {}, std::nullopt);
+              std::raise(SIGKILL);  // no destructor runs: only the kernel can drop the lock
+              return 0;
+            }),
+            128 + SIGKILL);
+  auto reopened = open_engine(options_for(dir.path(), kD));
+  EXPECT_TRUE(reopened->get("x").has_value());
 }
 
 TEST(EngineLockTest, EnginesOfOneProcessShareTheDirectory) {
@@ -47,15 +62,17 @@
   EXPECT_TRUE(b->get("x").has_value());
   a.reset();
   // b still holds the lock after a is gone.
-  EXPECT_EQ(in_child([&] {
-              try {
-                open_engine(options_for(dir.path(), kD));
-                return 1;
-              } catch (const Error&) {
-                return 0;
-              }
-            }),
-            0);
+  EXPECT_EQ(refused_in_child(dir.path()), 0);
+}
+
+TEST(EngineLockTest, SpellingsOfOnePathShareTheLock) {
+  TempDir dir;
+  auto first = storage::DirLock::acquire(dir.path());
+  auto second = storage::DirLock::acquire(dir.path() + "/.");
+  EXPECT_EQ(first.get(), second.get());
+  first.reset();
+  // The holder that came by the other spelling keeps the lock.
+  EXPECT_EQ(refused_in_child(dir.path()), 0);
 }
 
 TEST(EngineLockTest, ForkedChildCannotWriteThroughAnInheritedEngine) {
@@ -75,6 +92,8 @@
               }
             }),
             0);
+  // The child's exit has not released the parent's lock.
+  EXPECT_EQ(refused_in_child(dir.path()), 0);
   engine->insert_with_document("after", v, {}, std::nullopt);
   engine->close();
   engine.reset();
